OutlineTouchesRect only works properly when the rectangle's edges come in ascending order. If left is greater than right, or top greater than bottom, as with a rectangle drawn towards the upper left, an outline point lying plainly inside is not recognised. Some segments that cross the rectangle are still found, so the answer depends on the drawing direction. The test should accept the left/right pair and the top/bottom pair in either order and give the same answer as for the ordered rectangle. Results for edges already in order must stay as they are.

OutlineTouchesRect takes the rectangle as four separate integers and trusts their order. The point check requires p.x() to be at least left and at most right, and p.y() to be at least top and at most bottom. If left is 20 and right is 10, no x value can satisfy both comparisons, so the point check is always false for such a rectangle.

The segment check fails in a less obvious way. axisOverlaps sorts its first pair, a and b, but takes lo and hi as they come. Its first two terms ask whether lo or hi lies between the sorted segment ends, and they work in any order. The third term, from >= lo && to <= hi, handles a segment lying wholly inside the rectangle's range, and it can never hold when lo is greater than hi. A swapped rectangle is therefore found when the segment spans one of its edges on both axes, and missed when the segment lies strictly between the edges on either axis.

Two inputs show this, both with top 20, left 20, bottom 10 and right 10. An outline of the single point (15, 15) gives false today, because 15 >= 20 fails, although the point is in the middle. An outline from (5, 15) to (25, 15) runs straight through the rectangle. The x axis overlaps, but on y the range is 15..15, which contains neither 20 nor 10, and the third term fails, so the result is again false. With ordered ranges both axes of the rectangle become 10..20. The point then lies inside, and the horizontal segment overlaps on x and on y, so both outlines give true.

The simplest remedy would be four std::min and std::max calls at the top of OutlineTouchesRect, leaving axisOverlaps alone. That would work, but the helper would still take four loose integers, of which one pair may come in any order and the other may not, and this asymmetry is the cause of the problem. I prefer a small AxisRange struct that is always built by orderedRange, used for the rectangle's sides and for the segment's extent alike. The ordering rule then stands in one place, and the comparisons can rely on it.

Once both ranges are ordered, the three-term overlap condition reduces to two comparisons: each range must start no later than the other ends. This includes the case the third term was there for, such as 3..4 inside 1..9, as well as ranges that share only an end. For a rectangle whose edges are already in order, the new condition agrees with the old one, and the point check compares against the same bounds as before. The segment is still judged by its bounding box; I am not turning this into an exact line intersection, because that would change answers for ordered rectangles.

The change can only turn a false into a true, and only for swapped edges. Any overlap the old terms found with lo above hi is also an overlap of the sorted ranges. One consequence deserves attention: a caller that expresses an empty rectangle as right being one less than left would now get a range covering both of those positions. An empty QRect reports its edges that way, so I still have to check that no caller relies on such a rectangle touching nothing.

A rectangle with equal edges stays a single column or row, and an empty outline still returns false because the loop does not run. No arithmetic is done on the coordinates, so extreme values cannot overflow. The comment at the top of the file describes a one-axis overlap test, and its wording should mention the ordered ranges as well.

The existing outline test uses the rectangle 10, 10, 20, 20. It would be worth running the same outlines with left and right swapped, with top and bottom swapped, and with both swapped, and expecting the same answer each time. The point (15, 15) and the segment from (5, 15) to (25, 15) should be among the outlines, since they fail today, along with an outline well outside that must stay false.

@@ -1,8 +1,9 @@
 /*
  * Small calculations for zooming and the page view's pointer, with no state kept between calls, so
  * they can be used in any order. Sizes, factors and points come in as arguments and only the
- * result goes back. Two private helpers carry the finer points: a tolerant comparison of zoom
- * factors, and an overlap test for one axis that the outline test applies to x and y.
+ * result goes back. Private helpers carry the finer points: a tolerant comparison of zoom
+ * factors, and ordered ranges on one axis, with an overlap test that the outline test applies
+ * to x and y.
  */
 #include "mainwindow/Main_FormZoomRules.h"
 
@@ -80,24 +81,46 @@
 }
 
 namespace {
-// Whether the range a..b (either order) and the range lo..hi overlap, ends included.
-[[nodiscard]] bool axisOverlaps(int a, int b, int lo, int hi)
+// A range on one axis, both ends included; from is never above to (see orderedRange).
+struct AxisRange
 {
-    const int from = std::min(a, b);
-    const int to = std::max(a, b);
-    // The third term catches from..to lying wholly inside lo..hi, such as 3..4 in 1..9.
-    return (lo >= from && lo <= to) || (hi >= from && hi <= to) || (from >= lo && to <= hi);
+    int from;
+    int to;
+};
+
+// The range between two ends given in either order: 20 and 10 give 10..20.
+[[nodiscard]] AxisRange orderedRange(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a position lies in the range, ends included.
+[[nodiscard]] bool inRange(const AxisRange& range, int position)
+{
+    return position >= range.from && position <= range.to;
+}
+
+// Whether two ranges overlap, ends included.
+[[nodiscard]] bool rangesOverlap(const AxisRange& a, const AxisRange& b)
+{
+    // This also holds when one range lies wholly inside the other, such as 3..4 in 1..9.
+    return a.from <= b.to && b.from <= a.to;
 }
 } // namespace
 
 bool OutlineTouchesRect(const QList<QPoint>& points, int top, int left, int bottom, int right)
 {
+    // The edges may come swapped, as from a rectangle drawn towards the upper left.
+    const AxisRange columns = orderedRange(left, right);
+    const AxisRange rows = orderedRange(top, bottom);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPoint p = points.at(i);
-        if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) return true;
+        if (inRange(columns, p.x()) && inRange(rows, p.y())) return true;
         if (i == 0) continue;
         const QPoint q = points.at(i - 1);
-        if (axisOverlaps(q.x(), p.x(), left, right) && axisOverlaps(q.y(), p.y(), top, bottom)) return true;
+        const AxisRange segmentColumns = orderedRange(q.x(), p.x());
+        const AxisRange segmentRows = orderedRange(q.y(), p.y());
+        if (rangesOverlap(segmentColumns, columns) && rangesOverlap(segmentRows, rows)) return true;
     }
     return false;
 }
